The localisation tests say too little about what a player sees when the language changes. When German replaces English, when a language file is missing and when SetLanguage is used, they check the looked-up texts but no label. Nothing covers a label that is disabled, sits under a hidden panel, gets another key, is copied, or lives through a scene change. The Russian font on a label that was hidden during the load is untested as well. Please cover these cases, so that a label left in the wrong language or font fails a test.

The tests that switch languages mostly ask TextManager for texts. After the German load, the present lines check that GetText("COINS") gives "COINS", and after the missing French file they check that GetText("SCORE") still gives "Punkte". Both are statements about the table. A player reads labels, and a label holds its own copy of the text, so the table can be right while the screen is wrong.

The header of tx_LOC describes the contract I want to pin down. A label shows the text of its key each time it is enabled, and again whenever a language is loaded while it is shown. So there are two separate paths to a fresh text: OnEnable, which calls Refresh directly, and OnLanguageLoaded, which TextManager announces. A fault in either path leaves GetText correct, and therefore passes a check that only asks the table.

The replacement case is the simplest example. With English loaded, a label for SCORE shows "Score" and one for COINS shows "Coins". The German file defines SCORE alone, so after the second load the labels must show "Punkte" and "COINS". The present lines look at neither label. The new lines create both before the first load and compare both displayed texts, once after German and once more after the French load fails.

Comparing several labels one at a time is wordy, so I add a small fixture helper, ShownAll, which collects displayed texts in the given order through the existing Shown. One comparison against a Lines value then covers a group, and a failure prints all of its texts together. Shown dereferences the component without a null check, and the helper inherits that, so it is meant for labels whose flag matches their component.

The German and Russian entries also become constants beside kSmall, because several tests now need them. Each defines SCORE alone, which is useful: a switch away from English then exercises a key whose text changes and, with COINS, a key that loses its text. The existing tests that wrote these strings inline get exactly the same file contents as before.

A key change needs its own test because STRING is a plain public member. Assigning "COINS" to a label that shows "Score" cannot change the screen by itself, so the text stays "Score" until Refresh turns it into "Coins". I then set the key back to SCORE and load German, which must give "Punkte". That shows the announcement reads the current key and not one remembered from the last refresh.

A disabled component is the most interesting case. By the engine's contract, a disabled behaviour still receives messages by name, so the announcement reaches a tx_LOC whose own switch is off. The header says that an enabled label refreshes, so OnLanguageLoaded has to make that distinction itself. I put two SCORE labels side by side, disable one and load German: the disabled one must keep "Score" while the other shows "Punkte". Enabling it again must bring "Punkte".

Hiding a parent is a different route, because the label's own object stays active while activeInHierarchy becomes false. I place one label directly under a panel, a mesh label one level deeper, and a third whose own object is off. While the panel is hidden I load German and then English, and all three must still show their keys. Showing the panel must give "Score" and "Coins", which come from the last load, while the third label keeps "SCORE".

Copies matter because Instantiate is a common way to fill a list. The header of GameObject says that a copy's behaviours wake as a new object's do. I hide the original before anything is loaded, load English, copy it and activate the copy. The original must keep "SCORE" and the copy must show "Score". If I copied a label that was already showing "Score", the test would pass even without a lookup, because the copied Text carries its text along. A German load afterwards must reach the copy too.

The test for the bare object stops once the message "tx_LOC on bare: no text to show SCORE" is logged. There the label asks for a text mesh while the object has a UI text. I continue from that state: with textMeshbool set to false, Refresh must show "SCORE" and the log must still hold one line. This proves that the label chooses its component at each refresh and does not stay stuck after a failure.

For the Russian font, the header says that the label takes it while that language is loaded. The timing is what needs a test. Two labels are hidden during the Russian load, and neither has a font afterwards. The one shown next gets "Arial.ttf" and logs "Ucitan ruski". The other is shown only after English is loaded, so its font must stay empty while both display "Score". A second test puts JWerd.ttf in the Fonts folder before the load, and expects "JWerd" both on a label that was already shown and on one made afterwards.

SetLanguage currently has a case only for a file that does not exist, and it checks GetText and tmpJez. I add a label to that test, which must show "Score" after the fallback. A separate test asks for local_de while both files exist and expects "Load-local_de" with the labels on "Punkte" and "COINS". I keep it separate because falling back while another table is already loaded is a different question, and its answer still has to be checked in TextManager.

Scene changes bring both paths together. A label made in the first scene and passed to DontDestroyOnLoad must keep "Score", and a label created by the second scene's builder must show "Coins" although the load happened before that scene existed. A German load in the second scene must then reach both, since the engine's lookups cover the active scene and the persistent objects. The builder stores the new label through a captured pointer, which I check before using it.

I considered calling OnLanguageLoaded on the labels directly, which would be shorter. It would skip the delivery, however, and delivery is where hidden, copied and persistent labels could be missed. Going through LoadLanguage, SetActive, SetEnabled and SceneManager tests what the game really does. I also leave the wording of the missing-file message to the existing check, so the new cases depend on displayed texts, fonts and very few log lines.

@@ -28,6 +28,11 @@
     "msgid \"EMPTY\"\nmsgstr \"\"\n\n"
     "msgid \"HELP\"\nmsgstr \"\"\n\nTap the pet.\nFeed it.\n\n"
     "msgid \"COINS\"\nmsgstr \"Coins\"\n";
+
+// Both define SCORE alone, so a switch from kSmall to one of them changes the text of one key and
+// takes the texts of the others away.
+constexpr const char* kGerman = "msgid \"SCORE\"\nmsgstr \"Punkte\"\n\n";
+constexpr const char* kRussian = "msgid \"SCORE\"\nmsgstr \"Очки\"\n\n";
 
 // Counts the enables of its object, to show that a load does not switch labels' parents.
 class EnableCounter : public engine::Behaviour {
@@ -67,6 +72,12 @@
         if (loc.textMeshbool) return loc.GetComponent<engine::TextMesh>()->text;
         return loc.GetComponent<engine::Text>()->text;
     }
+    // What several labels display, in the order given, so that a failure prints all their texts.
+    static Lines ShownAll(const std::vector<const tx_LOC*>& labels) {
+        Lines shown;
+        for (const tx_LOC* loc : labels) shown.push_back(Shown(*loc));
+        return shown;
+    }
 };
 
 TEST_F(Localisation, BeforeAnyLoadEveryKeyIsItsOwnText) {
@@ -94,19 +105,24 @@
 
 TEST_F(Localisation, ALaterLoadReplacesTheTableAndAMissingFileKeepsIt) {
     WriteLanguage("local_en", kSmall);
-    WriteLanguage("local_de", "msgid \"SCORE\"\nmsgstr \"Punkte\"\n\n");
+    WriteLanguage("local_de", kGerman);
+    tx_LOC& score = Label("SCORE");
+    tx_LOC& coins = Label("COINS");
     ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
     ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
     EXPECT_EQ(TextManager::GetText("SCORE"), "Punkte");
     // COINS was in the English file alone. Its key coming back shows that the second load replaced
     // the table and did not merge into it.
     EXPECT_EQ(TextManager::GetText("COINS"), "COINS");
+    // On screen too, a text the new language lacks gives way to its key.
+    EXPECT_EQ(ShownAll({&score, &coins}), (Lines{"Punkte", "COINS"}));
 
     // Cleared so that the line checked below can come from the French load alone.
     engine::Log::Clear();
     EXPECT_FALSE(TextManager::LoadLanguage("local_fr"));
     EXPECT_EQ(TextManager::GetText("SCORE"), "Punkte");
     EXPECT_TRUE(engine::Log::Contains("no language file Languages/local_fr; texts kept as they were"));
+    EXPECT_EQ(ShownAll({&score, &coins}), (Lines{"Punkte", "COINS"}));
 
     // Returns false like a missing file but has the opposite effect on the table: a missing file
     // keeps the old texts, an empty name drops them.
@@ -165,6 +181,75 @@
     EXPECT_EQ(Shown(Label("HELP")), "Tap the pet.\nFeed it.\n");
 }
 
+// STRING is a plain member, so another key changes nothing on screen by itself. It is looked up at
+// the next refresh, whether that is asked for or comes with a language.
+TEST_F(Localisation, ALabelGivenAnotherKeyShowsItAtItsNextRefresh) {
+    WriteLanguage("local_en", kSmall);
+    WriteLanguage("local_de", kGerman);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    tx_LOC& loc = Label("SCORE");
+    loc.STRING = "COINS";
+    EXPECT_EQ(Shown(loc), "Score");
+    loc.Refresh();
+    EXPECT_EQ(Shown(loc), "Coins");
+
+    loc.STRING = "SCORE";
+    ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
+    EXPECT_EQ(Shown(loc), "Punkte");
+}
+
+// A disabled behaviour on a shown object still receives messages, so the label itself has to
+// ignore the announcement of a language while it is off.
+TEST_F(Localisation, ADisabledLabelKeepsItsTextUntilItIsEnabled) {
+    WriteLanguage("local_en", kSmall);
+    WriteLanguage("local_de", kGerman);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    tx_LOC& off = Label("SCORE");
+    tx_LOC& on = Label("SCORE");
+    off.SetEnabled(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
+    EXPECT_EQ(ShownAll({&off, &on}), (Lines{"Score", "Punkte"}));
+    off.SetEnabled(true);
+    EXPECT_EQ(Shown(off), "Punkte");
+}
+
+TEST_F(Localisation, LabelsUnderAHiddenPanelCatchUpWhenItIsShown) {
+    WriteLanguage("local_en", kSmall);
+    WriteLanguage("local_de", kGerman);
+    GameObject* panel = GameObject::Create("panel");
+    GameObject* row = GameObject::Create("row", panel);
+    tx_LOC& score = Label("SCORE", panel);
+    tx_LOC& coins = Label("COINS", row, true);
+    tx_LOC& closed = Label("SCORE", row);
+    closed.gameObject().SetActive(false);
+
+    // The labels miss both loads; only the table of the later one counts when they are shown.
+    panel->SetActive(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    EXPECT_EQ(ShownAll({&score, &coins, &closed}), (Lines{"SCORE", "COINS", "SCORE"}));
+    panel->SetActive(true);
+    // The last label's own object is still off, so showing the panel does not reach it.
+    EXPECT_EQ(ShownAll({&score, &coins, &closed}), (Lines{"Score", "Coins", "SCORE"}));
+}
+
+TEST_F(Localisation, ACopiedLabelLooksItsKeyUpForItself) {
+    WriteLanguage("local_en", kSmall);
+    WriteLanguage("local_de", kGerman);
+    // Hidden before the load, so the text copied along is the key and "Score" on the copy can come
+    // from its own lookup alone.
+    tx_LOC& original = Label("SCORE");
+    original.gameObject().SetActive(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    GameObject* copy = GameObject::Instantiate(original.gameObject());
+    copy->SetActive(true);
+    tx_LOC* copied = copy->GetComponent<tx_LOC>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(ShownAll({&original, copied}), (Lines{"SCORE", "Score"}));
+    ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
+    EXPECT_EQ(ShownAll({&original, copied}), (Lines{"SCORE", "Punkte"}));
+}
+
 // The label looks for the kind of component its flag names and does not fall back to the other
 // kind. It logs its object's name and its key, and the test goes on without a crash.
 TEST_F(Localisation, ALabelWithNothingToShowItsTextOnIsLogged) {
@@ -176,13 +261,19 @@
     o->AddComponent<engine::Text>();  // a UI text, but the label asks for a text mesh
     o->SetActive(true);
     EXPECT_EQ(engine::Log::Lines(), Lines{"tx_LOC on bare: no text to show SCORE"});
+
+    // Once the flag names the component that is there, the label works and logs nothing more.
+    loc.textMeshbool = false;
+    loc.Refresh();
+    EXPECT_EQ(Shown(loc), "SCORE");
+    EXPECT_EQ(engine::Log::Lines().size(), 1u);
 }
 
 // Follows the flag and the font through a Russian load, an English load and a Russian load that
 // fails. The flag follows the language last asked for, while a font once given to a label stays on
 // it.
 TEST_F(Localisation, TheRussianFileGivesLabelsItsFontWhichALaterLoadLeaves) {
-    WriteLanguage("local_ru", "msgid \"SCORE\"\nmsgstr \"Очки\"\n\n");
+    WriteLanguage("local_ru", kRussian);
     WriteLanguage("local_en", kSmall);
     tx_LOC& score = Label("SCORE");
     ASSERT_TRUE(TextManager::LoadLanguage("local_ru"));
@@ -213,13 +304,62 @@
     EXPECT_EQ(TextManager::GetText("SCORE"), "Score");
 }
 
-TEST_F(Localisation, SetLanguageFallsBackToEnglish) {
-    WriteLanguage("local_en", kSmall);
+// The font comes with a label's refresh, so a label hidden during the Russian load takes it only
+// when it is shown before another language is loaded.
+TEST_F(Localisation, AHiddenLabelTakesTheRussianFontOnlyWhenShownInRussian) {
+    WriteLanguage("local_ru", kRussian);
+    WriteLanguage("local_en", kSmall);
+    tx_LOC& early = Label("SCORE");
+    tx_LOC& late = Label("SCORE");
+    early.gameObject().SetActive(false);
+    late.gameObject().SetActive(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_ru"));
+    EXPECT_TRUE(early.font.empty());
+
+    engine::Log::Clear();
+    early.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(early), "Очки");
+    EXPECT_EQ(early.font, "Arial.ttf");
+    EXPECT_EQ(engine::Log::Lines(), Lines{"Ucitan ruski"});
+
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    late.gameObject().SetActive(true);
+    EXPECT_EQ(ShownAll({&early, &late}), (Lines{"Score", "Score"}));
+    EXPECT_TRUE(late.font.empty());
+}
+
+TEST_F(Localisation, RussianLabelsUseJWerdWhenItIsAmongTheFonts) {
+    Write("Fonts/JWerd.ttf", "font");
+    WriteLanguage("local_ru", kRussian);
+    tx_LOC& before = Label("SCORE");
+    ASSERT_TRUE(TextManager::LoadLanguage("local_ru"));
+    tx_LOC& after = Label("SCORE");
+    EXPECT_EQ(ShownAll({&before, &after}), (Lines{"Очки", "Очки"}));
+    EXPECT_EQ(before.font, "JWerd");
+    EXPECT_EQ(after.font, "JWerd");
+}
+
+TEST_F(Localisation, SetLanguageLoadsTheNamedLanguageWhenItsFileIsThere) {
+    WriteLanguage("local_en", kSmall);
+    WriteLanguage("local_de", kGerman);
+    tx_LOC& score = Label("SCORE");
+    tx_LOC& coins = Label("COINS");
     GameObject* o = GameObject::Create("menu");
     o->AddComponent<TextManager>();
+    EXPECT_EQ(o->SendMessage("SetLanguage", std::string("local_de")), 1);
+    EXPECT_EQ(TextManager::tmpJez, "Load-local_de");
+    EXPECT_EQ(ShownAll({&score, &coins}), (Lines{"Punkte", "COINS"}));
+}
+
+TEST_F(Localisation, SetLanguageFallsBackToEnglish) {
+    WriteLanguage("local_en", kSmall);
+    GameObject* o = GameObject::Create("menu");
+    o->AddComponent<TextManager>();
+    tx_LOC& score = Label("SCORE");
     // No local_xx file is written, so the English one has to be loaded in its place. The result 1
     // says that one component took the message.
     EXPECT_EQ(o->SendMessage("SetLanguage", std::string("local_xx")), 1);
+    EXPECT_EQ(Shown(score), "Score");
     EXPECT_EQ(TextManager::GetText("SCORE"), "Score");
     EXPECT_EQ(TextManager::tmpJez, "Load-local_en");
 }
@@ -268,6 +408,29 @@
     EXPECT_EQ(TextManager::Instance1, fresh);
 }
 
+TEST_F(Localisation, LabelsBuiltByASceneAndLabelsKeptAcrossItFollowTheLanguage) {
+    WriteLanguage("local_en", kSmall);
+    WriteLanguage("local_de", kGerman);
+    tx_LOC* built = nullptr;
+    engine::SceneManager::Register(0, "first", [] {});
+    engine::SceneManager::Register(1, "second", [&built] { built = &Label("COINS"); });
+    engine::SceneManager::LoadScene(0);
+    Frame();
+
+    tx_LOC& kept = Label("SCORE");
+    GameObject::DontDestroyOnLoad(&kept.gameObject());
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    engine::SceneManager::LoadScene(1);
+    Frame();
+    ASSERT_NE(built, nullptr);
+    // The language was loaded before the second scene existed, and its texts are still there.
+    EXPECT_EQ(ShownAll({&kept, built}), (Lines{"Score", "Coins"}));
+
+    // A load now reaches the persistent label as well as the one of the active scene.
+    ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
+    EXPECT_EQ(ShownAll({&kept, built}), (Lines{"Punkte", "COINS"}));
+}
+
 TEST_F(Localisation, AManagerPlacedInASceneServesAsTheHolder) {
     GameObject* placed = GameObject::Create("Localisation");
     TextManager& manager = placed->AddComponent<TextManager>();
